While a file is being replaced, its new contents sit in a temporary file beside the target, under a name of their own. If the process is killed or the machine goes down during the writing, that half-written file stays in the user's folder, and nothing here ever removes it. Where the system can hold a new file that has no name yet, a write cut short like this should leave nothing behind. Where it cannot, saving must go on working as it does today. Error messages, the target's permission bits and the final rename stay as they are.

The constructor of `TPendingFile` creates its temporary file with a name before the first byte is written. It opens `FTemp` with `O_CREAT | O_EXCL`, writes every part, calls `fsync`, closes the descriptor and leaves the rename to `Commit`. From the `open` onwards, the folder holds an entry that begins with `.korvane-` and ends with `.tmp`.

The failures that the code sees for itself are handled, because a short write, a failed `fsync` or a failed `close` all lead to `Discard` and then to `msg::StreamWriteError`. The failures it cannot see are the problem. After a `SIGKILL` or a power cut no cleanup code runs, so the entry stays. The next write picks a fresh random name, so it does not reuse the old file either.

The stretch in which this can happen is the longest part of the work. All the data goes out in chunks of up to 16 MiB, followed by an `fsync`, which may take a while on a slow disk. Boards, replacement lists and the settings file are all written through this code, so the leftovers would appear next to files that people look after by hand.

One way out is to sweep old `.korvane-*.tmp` files whenever something is written. I don't like it, because a matching name may belong to another process that is still writing, and telling the two apart needs an age limit or a lock. Deleting files in a user's folder on a guess is worse than the litter.

Linux has a better answer in `O_TMPFILE`. It opens a new file on the file system of a given folder without creating an entry, and the kernel frees the file when its last descriptor goes away. I can fill and flush such a file first and give it a name only once its contents are complete. `Commit` can then stay as it is, since it still finds a finished file under `FTemp`.

Naming the file takes `linkat`. The form with `AT_EMPTY_PATH` traditionally needs a privilege that an ordinary user lacks, so I link through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which works for the file's owner. `linkat` does not replace an existing name and fails with `EEXIST`, so `NameFile` tries another random name in that case. It makes up to 100 attempts, the same limit the named `open` has now, and both take that limit from `kNameAttempts`.

Not every place offers this. The flag may be missing at compile time, the file system may refuse it, or `/proc` may not be mounted. So `OpenUnnamedIn` returns -1 on any failure, and `NameFile` returns an empty string when the link is refused. In both cases the constructor falls back to a named file, opened with the same flags and mode as today. A missing or read-only folder takes this route too, so the `errno` in `CannotCreateMessage` still comes from the same named `open`.

The fallback after a refused link costs a second pass over the data, and a `ByteSink` handed in by the caller then sees the parts twice. I accept that, because the parts are still in memory and the case should be rare. Failing instead would break saving on systems where it works now. A write that really falls short is different: `ok` is false by then, so the second attempt is skipped and the caller gets `Stream write error` straight away.

Since two routes now fill a file, the owner and mode handling, the write loop and the `fsync` move into `FillFile`. Its rules are the present ones: a refused `fchown` is ignored, `EINTR` repeats the write, and a result of 0 or less counts as a failure. The owner and mode are set before the file has a name, so the entry appears with its final permission bits.

The descriptor should be owned by `Fd` instead of being a bare `int`. If a sink throws, the bare `int` stays open today, and an unnamed file would then live on until the process ends. `Fd` closes it during unwinding, and that alone makes the unnamed file disappear. The result of `close` still has to count as a write failure, so `Fd` gains a `Close` that reports it and sets `fd` to -1, which keeps the destructor from closing the descriptor again.

Take a 40 MiB board saved as `/home/u/b_1.pcb`, with the process killed after the first chunk of 16777216 bytes. Under the present lines the folder keeps something like `.korvane-4k0zq7ma.tmp` with 16 MiB in it. Under the new ones `FTemp` is still empty at that moment and the folder has no such entry, so the kernel simply reclaims the space. In both cases an existing `b_1.pcb` is untouched, because the rename has not happened.

For a bare target such as `b_1.pcb`, `folder` is presumably empty, as `Commit` allows for the same value by opening `"."`. `OpenUnnamedIn` has to do likewise, because opening an empty path fails. `TempNameIn` needs no such care, since it only puts the folder in front of the name. On a file system without unnamed files, the same save gets -1 from `OpenUnnamedIn` and goes through `OpenNamedIn`, exactly as it is written now.

A gap remains between the link and the rename. `WriteFileAtomic` commits right after construction, so there it is very short. A run that prepares several pending files and commits them afterwards keeps the finished ones under their temporary names while the others are being written. Closing that gap would mean holding the descriptor until `Commit`, which needs a new class member, so I leave it. `Discard` needs no new logic, as it already skips an empty `FTemp`, but a comment should say what the empty name now means.

For tests, a `ByteSink` that lists the folder on each `Write` can check that no `.korvane-` entry exists while the data goes out, on a file system known to support `O_TMPFILE`. A child process that calls `_exit` inside `Write` pins down the real promise: an empty folder and an unchanged target. A sink that returns 0 should still give `Stream write error` and leave no temporary file. Replacing a target with mode 0640 should keep that mode, and a relative name without a folder should still be written.

@@ -45,6 +45,12 @@
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+  // Closes an open descriptor early; false when that reports a failure.
+  bool Close() {
+    const int f = fd;
+    fd = -1;
+    return ::close(f) == 0;
   }
 };
 
@@ -90,12 +96,56 @@
 
 namespace {
 
+// How many random names are tried before giving up on finding a free one.
+constexpr int kNameAttempts = 100;
+
 std::string TempNameIn(const std::string& folder) {
   static std::mt19937_64 rng{std::random_device{}()};
   static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string name = folder + ".korvane-";
   for (int i = 0; i < 8; ++i) name += digits[rng() % 36];
   return name + ".tmp";
+}
+
+// A new file in `folder` under a free temporary name, left in `name`; -1,
+// with errno set and `name` empty, when it can't be created.
+int OpenNamedIn(const std::string& folder, std::string& name) {
+  int fd = -1;
+  for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
+    name = TempNameIn(folder);
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) name.clear();
+  return fd;
+}
+
+// A new file in `folder` that has no name yet: should the process end before
+// NameFile, nothing is left behind. -1 where the system or the file system
+// doesn't offer it.
+int OpenUnnamedIn(const std::string& folder) {
+#ifdef O_TMPFILE
+  return ::open(folder.empty() ? "." : folder.c_str(),
+                O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+  (void)folder;
+  return -1;
+#endif
+}
+
+// Gives an unnamed file a free temporary name in `folder` and returns it;
+// empty when the system refuses. The process's own link to the open file is
+// used because linking the descriptor itself takes a privilege.
+std::string NameFile(int fd, const std::string& folder) {
+  const std::string own = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = TempNameIn(folder);
+    if (::linkat(AT_FDCWD, own.c_str(), AT_FDCWD, name.c_str(),
+                 AT_SYMLINK_FOLLOW) == 0)
+      return name;
+    if (errno != EEXIST) break;
+  }
+  return std::string();
 }
 
 // Where the bytes must end up: a symbolic link is followed, so the file it
@@ -110,6 +160,29 @@
     }
   }
   return path;
+}
+
+// Writes `parts` to a new file and makes them durable. The file first gets
+// the owner (where we may) and permission bits of `keep`, when given. False
+// when a write or the flush fails.
+bool FillFile(int fd, const struct stat* keep,
+              const std::vector<std::string_view>& parts, ByteSink& sink) {
+  if (keep) {
+    if (::fchown(fd, keep->st_uid, keep->st_gid) != 0) { /* not ours to keep */
+    }
+    ::fchmod(fd, keep->st_mode & 07777);
+  }
+  for (std::string_view data : parts) {
+    size_t done = 0;
+    while (done < data.size()) {
+      size_t chunk = std::min<size_t>(data.size() - done, size_t(1) << 24);
+      ssize_t n = sink.Write(fd, data.data() + done, chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+  }
+  return ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -148,38 +221,24 @@
   }
 
   const std::string folder(FolderPart(FTarget));
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    FTemp = TempNameIn(folder);
-    fd = ::open(FTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    FTemp.clear();
-    throw Error(CannotCreateMessage(path, errno));
-  }
-
+  const struct stat* keep = exists ? &st : nullptr;
   bool ok = true;
-  if (exists) {
-    // Keep the target's owner (where we may) and permission bits.
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0) { /* not ours to keep */
-    }
-    ::fchmod(fd, st.st_mode & 07777);
-  }
-  for (std::string_view data : parts) {
-    size_t done = 0;
-    while (ok && done < data.size()) {
-      size_t chunk = std::min<size_t>(data.size() - done, size_t(1) << 24);
-      ssize_t n = sink->Write(fd, data.data() + done, chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0)
-        ok = false;
-      else
-        done += static_cast<size_t>(n);
-    }
-  }
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
+  // The file has no name while it fills, where the system offers that, so
+  // that a process ended midway leaves nothing in the folder.
+  Fd unnamed(OpenUnnamedIn(folder));
+  if (unnamed.fd >= 0) {
+    ok = FillFile(unnamed.fd, keep, parts, *sink);
+    if (ok) FTemp = NameFile(unnamed.fd, folder);
+    if (!unnamed.Close()) ok = false;
+  }
+  if (ok && FTemp.empty()) {
+    // No unnamed files here, or no way to name one: a named file from the
+    // start.
+    Fd named(OpenNamedIn(folder, FTemp));
+    if (named.fd < 0) throw Error(CannotCreateMessage(path, errno));
+    ok = FillFile(named.fd, keep, parts, *sink);
+    if (!named.Close()) ok = false;
+  }
   if (!ok) {
     Discard();
     throw Error(msg::StreamWriteError);
@@ -189,6 +248,7 @@
 TPendingFile::~TPendingFile() { Discard(); }
 
 void TPendingFile::Discard() {
+  // Empty also for a file that never got a name: closing it removed it.
   if (!FTemp.empty()) ::unlink(FTemp.c_str());
   FTemp.clear();
 }
